Rework the drop-down editor that a FlexGrid cell gets when its column has a value list. Picking an item from the open list does not store it: the editor stays open and the cell keeps its old value until the user presses Enter or moves away. A pick should store the key and end the edit at once, so Escape can no longer undo it. Stepping through the closed box with arrow keys or the wheel must keep the editor open. A cell value outside the list currently opens as a blank box; it should stay readable. In narrow columns the opened list should be wide enough for its longest item.

The drop-down editor for a value list is a plain `QComboBox` that `createEditor` fills with text and key pairs. Nothing listens to it after that. When the user picks an item, the combo changes its current index and the delegate does nothing, so the key reaches the model only when the view commits the editor for another reason, typically Enter or a loss of focus. A drop-down choice looks final to the user, but the screen does not hear about it yet.

Take a column whose list is "#1;Head office|#2;Branch" and a cell that holds "1". The user opens the list and clicks Branch. Under the present lines the combo shows Branch, the model still holds "1", and pressing Escape discards the pick. With the new lines the click makes the combo emit `activated`, and the delegate emits `commitData` and then `closeEditor`. The commit takes the ordinary route through `setModelData`, so the cell holds "2" and the editor is gone.

The obvious shortcut is to commit on every `activated` signal, but that is wrong here. `QComboBox` also emits `activated` when an arrow key, a typed letter or the wheel changes the item while the list is closed. Committing on each of those would end the edit after a single press of Down, and a keyboard user could not step from the first item to the third with Down in one edit. The handler therefore has to know whether the choice came from the open list.

Asking whether the popup is visible inside the handler is no reliable test, because Qt probably hides the popup before it reports the selection. I prefer a small `QComboBox` subclass local to this source file. It sets `m_listOpened` in `showPopup` and clears it in `keyPressEvent` and `wheelEvent`. While the list is open, its own view takes the keys, so the combo's handlers see input meant for the closed box. If the user opens the list, dismisses it and then presses Down, the flag is cleared first and the editor stays open.

The order inside `keyPressEvent` matters. Some keys, such as Space, make the base class open the list, and that calls `showPopup` from within the same key press. The flag therefore has to be cleared before the base handler runs. Clearing it afterwards would wipe out the value that `showPopup` has just set, and the pick that follows would not be committed. `TakeListChoice` also resets the flag when it answers, so one opening of the list accounts for one committed choice at most.

`createEditor` is const while `commitData` and `closeEditor` are non-const signals, so the connection needs a `const_cast` of the delegate. That is the usual way to do this in a Qt delegate, and it needs no new member. The delegate is also the context object of the connection, so the handler cannot outlive it. Emitting `closeEditor` from inside the combo's own signal should be safe, because views normally release editors with deferred deletion.

The second weakness is in `setEditorData`. `findData` answers -1 for a value that is not among the keys, and the combo is then blank. `FlexGridValueList` defines that such a cell shows the value itself, so the value disappears as soon as editing starts. With the same list and a cell that holds "7", the present lines show an empty box. The new lines set "7" as the placeholder text and still leave the index at -1. The user can read the value, and because there is no choice, `setModelData` still writes nothing.

I considered adding the unlisted value as an extra item instead. That would make it look like a valid choice, shift the count of items away from the column's list, and give `setModelData` something to write where it deliberately writes nothing today. A placeholder has none of these effects. It is set before the index because clearing a placeholder while the combo has no choice can make Qt select the first item. The `setCurrentIndex` call that follows then settles the intended state either way. For a listed key the placeholder is empty, so it shows nothing.

The third point is the width of the list. The editor normally takes the cell's size, and nothing in `createEditor` gives the list any other width, so long item texts are probably cut in a narrow column. `showPopup` now gives the view a minimum width made of its size hint for column 0, the scroll bar extent and both frame edges. If a column is 60 pixels wide and its longest item needs 200, the list gets at least 200 plus those margins. It is a minimum, so a wide column is not narrowed. How Qt places such a list at the right edge of the screen still has to be checked by hand.

The object name and the items with their keys stay as they are, and the editor is still found by a cast to `QComboBox`, so code that looks it up that way keeps working. Setting the index from code does not emit `activated`, so it commits nothing. Tests should pin down that choosing from the opened list writes the key and closes the editor, and that Down on the closed box changes the choice without closing it. They should also check that "7" gives index -1 with placeholder "7", and that a listed key leaves the placeholder empty.

@@ -1,7 +1,9 @@
 /*
  * Gives a FlexGrid cell a combo box when its column has a non-empty value list, filled with each
  * item's text and key, and otherwise the default editor; keys move between combo and model through
- * the edit role. An optional gate is asked first and can refuse any editor. Tooltips show the
+ * the edit role. A choice made in the open list is stored at once and ends the edit, and a value
+ * that is not a key stays readable in the combo. An optional gate is asked first and can refuse
+ * any editor. Tooltips show the
  * whole display text only when the size hint exceeds the cell's rect and the model supplies no
  * tooltip of its own.
  */
@@ -12,11 +14,53 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace talv {
 
 namespace {
+
+// The drop-down of a value list. Its list is wide enough for the longest item even in a narrow
+// column, and it tells a choice made in the open list from a step by key or wheel.
+class ValueListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True once after the list was opened, unless a key or the wheel reached the closed box since.
+    bool TakeListChoice() { return std::exchange(m_listOpened, false); }
+
+    void showPopup() override
+    {
+        // Room for the scroll bar is included, so that a long list does not cut its texts either.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth());
+        m_listOpened = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Cleared first, since the base class may open the list on this very key.
+        m_listOpened = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_listOpened = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_listOpened = false;
+};
 
 // Null for a model other than FlexGridModel, an invalid index or a column with an empty list, so
 // the default editor is used.
@@ -40,7 +84,16 @@
     const FlexGridValueList *list = valueListOf(index);
     if (list == nullptr)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ValueListCombo(parent);
+    // A choice from the open list ends the edit; a step by key or wheel leaves the editor open
+    // for further steps.
+    auto *self = const_cast<FlexGridDelegate *>(this);
+    connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
+        if (!combo->TakeListChoice())
+            return;
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
+    });
     combo->setObjectName(QStringLiteral("flexGridValueListEditor"));
     for (qsizetype i = 0; i < list->Count(); ++i)
         combo->addItem(list->TextAt(i), list->KeyAt(i));
@@ -55,8 +108,12 @@
         return;
     }
     // A value not among the keys gives -1, leaving no choice, which setModelData then leaves
-    // unwritten.
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+    // unwritten; the combo shows the value itself meanwhile.
+    const QString key = index.data(Qt::EditRole).toString();
+    const int choice = combo->findData(key);
+    // The placeholder goes first, since clearing it can select the first item.
+    combo->setPlaceholderText(choice < 0 ? key : QString());
+    combo->setCurrentIndex(choice);
 }
 
 void FlexGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
